The tests of the camera-position grid only cover a rename that goes through, for one camera whose positions are named. Nothing pins down what happens when the user cancels the rename dialog or closes the menu without choosing a command, or whether the right camera is renamed. A grid that stored a refused name or wrote to the neighbouring camera could pass unnoticed, and that would damage stored settings. Please cover these cases, check that neighbouring positions keep their names, test the pixel edges of every cell, and check that no menu opens once the recorder is taken away.

The weak spot is `RenameHost`. Its `rename` records the offered name, overwrites it with `answer` and returns `ox::kDialogOk` every time. A test built on it can therefore only follow the path where the user agrees. Whether the grid looks at the return value at all is not checked by any test that uses this host.

That matters because the name is an in and out parameter. A careless implementation could call the host and then write back whatever the string holds. With the present host such a grid behaves exactly like a correct one, because the answer is meant to be stored in every case.

I want the host's result to be a member, `result`, which starts as `ox::kDialogOk`. A test that does not touch it gets the same answer as now. A second host class that only cancels would also work, but the fixture already owns one host and registers it in `SetUp`. A field next to `answer` is smaller, and it lets one test switch from Cancel to OK on the same grid.

The host should still overwrite the name when it returns Cancel. Leaving the string alone would be kinder to the grid, but it would hide the very mistake I am after, since writing back an unchanged name does no visible harm. With the overwrite, a grid that ignores the result stores "Einfahrt" and the test fails.

Take a right click at (150, 150) on a 600 by 300 grid that shows the camera at index 1 from its first position. That point is the centre of cell 4, whose position is "Pos 4". With the present host the only possible answer is OK, so the stored name becomes "Einfahrt". With `result` set to `ox::kDialogCancel`, `storedName(4)` and `grid.name(4)` must both still read "Pos 4". When `result` goes back to OK and the click is repeated, the host must be offered "Pos 4" once more, and only then does the tree hold "Einfahrt". The repeated offer also shows that the refused text is not kept somewhere inside the grid.

Backing out one step earlier is a separate case. The menu runner returns 0 when no command is chosen, so a runner that returns 0 stands for a menu the user closes. I expect one menu, no question to the host, an unchanged stored name, and `pressedCell()` back at -1. The last check is worth having because the cell is drawn pressed while the menu is open, and an early return on 0 is an easy place to forget the release.

The second gap is in the fixture. It names positions only for the camera at index 1, and `storedName` reads only that camera. A grid that always used the camera at index 1 would satisfy any check made through them. I want to give the camera at index 0 three positions, "Tor 0" to "Tor 2", and let `storedName` take the camera as a second argument with 1 as its default, so that the existing call with a position alone keeps its meaning.

The different prefix is deliberate. If both cameras used "Pos", a mix-up between them would read the same text and pass. With "Tor", a right click on cell 1 of the camera at index 0 must offer "Tor 1", whereas a grid stuck on the other camera would offer "Pos 1". After the rename, positions 0 and 2 of that camera must keep their names, and so must position 1 of the other camera. Switching the grid to the camera at index 1 and loading the names again must then show "Pos 0" and "Pos 1".

The creation loop in `SetUp` would otherwise appear twice, so it becomes a helper that takes the camera, the count and the prefix. It runs under the lock that `SetUp` already holds, and its comment says so. A second helper sizes the grid to 600 by 300 and sets recorder and camera. A third turns a cell number into the centre of that cell, so the new tests can name cells instead of raw points. I leave `NamesPressAndRename` with its own set-up, because it shifts the first position and relies on its own click points.

That existing test can still be sharper. It right-clicks a cell, is offered "Pos 9" and checks that position 9 becomes "Einfahrt", but it does not look at any other stored name. The pressed cell is number 7, so a grid that also wrote to the position with the cell's own number would go unnoticed. Checking positions 7, 8 and 10 as well covers that mistake and an error of one in either direction.

The hit test is checked against a table of chosen points. A table is good for odd inputs, but it does not show that all eighteen cells meet without a gap or an overlap. I want to go through every cell and test its first and its last pixel. An off-by-one at a shared edge then appears as a neighbouring number or as -1.

The sizes for that loop are 600 by 300, 120 by 90 and 605 by 301. At 120 by 90 a cell is 20 wide and 30 high, so swapping width and height no longer goes unseen as it does with square cells. Cell 17 then starts at (100, 60) and ends at (119, 89), and both points must give 17. At 605 by 301 the integer division still gives cells of 100 by 100, so the remainder must not stretch or shift any of them.

The last case belongs to `NoMenuWithoutFolderAndCamera`. It sets the folder first and the camera second, and so never reaches the state in which a camera is set without a recorder. Setting the recorder to null at the end gives that state, because null means no recorder. A further right click must leave `menus` at 1. The grid probably tests both conditions in one place, but a missing test for the recorder would mean walking down from a null node, so the extra click is worthwhile.

I leave out two things. I do not check what the menu's command for saving a position does, because I would only be guessing at its effect. I also do not check that old texts disappear from cells without a position after a camera change. That is probably what happens, but it should be confirmed in the grid before a test fixes it. The production code stays as it is, and the remaining expectations rest on the documented meaning of the grid's calls and on behaviour that the current checks already rely on.

@@ -197,19 +197,22 @@
 class RenameHost : public ox::IDialogHost {
 public:
     // The name is passed in and out: the offered text is recorded first and then overwritten with
-    // the answer. Returning OK lets the rename go ahead without a dialog.
+    // the answer. That happens for a cancelled rename too, so a grid that ignored the result would
+    // store the answer and be found out.
     int rename(std::string& name, const std::string&) override
     {
         asked.push_back(name);
         name = answer;
-        return ox::kDialogOk;
+        return result;
     }
     std::vector<std::string> asked;
     std::string answer = "Einfahrt";
+    int result = ox::kDialogOk;
 };
 
-// Provides a recorder with two cameras, of which the one at index 1 gets twelve positions, "Pos 0"
-// to "Pos 11", and registers the host that answers rename requests.
+// Provides a recorder with two cameras and registers the host that answers rename requests. The
+// camera at index 0 gets three positions, "Tor 0" to "Tor 2", and the one at index 1 gets twelve,
+// "Pos 0" to "Pos 11".
 class CameraGridTest : public RecorderTreeFixture {
 protected:
     void SetUp() override
@@ -219,9 +222,8 @@
         RecorderTreeFixture::SetUp();
         rec = recorder("Rek", {{"Kam A", 1}, {"Kam B", 1}});
         oxp::ScopedLock<CDataTree> lock(tree);
-        CTreeNode* positions = rec->child("CameraList")->childAt(1)->child("CamPosNameList");
-        for (int i = 0; i < 12; ++i)
-            tree.createNumberedChild(positions, 0)->child("Name")->setText(("Pos " + std::to_string(i)).c_str());
+        addPositions(0, 3, "Tor ");
+        addPositions(1, 12, "Pos ");
         ox::setDialogHost(&host);
     }
     // The host is a member of the fixture and dies with it, so the global pointer must be cleared
@@ -229,11 +231,29 @@
     void TearDown() override { ox::setDialogHost(nullptr); }
     // Reads the name from the tree and not from the grid, so a test can tell a stored rename from
     // one that changed just the display. The lock is held for the whole walk down the nodes.
-    std::string storedName(int position)
+    std::string storedName(int position, int camera = 1)
     {
         oxp::ScopedLock<CDataTree> lock(tree);
-        return rec->child("CameraList")->childAt(1)->child("CamPosNameList")->childAt(position)->child("Name")->getText();
-    }
+        return rec->child("CameraList")->childAt(camera)->child("CamPosNameList")->childAt(position)->child("Name")->getText();
+    }
+    // Gives a camera count positions, named by the prefix and their index. The caller holds the
+    // tree lock.
+    void addPositions(int camera, int count, const std::string& prefix)
+    {
+        CTreeNode* positions = rec->child("CameraList")->childAt(camera)->child("CamPosNameList");
+        for (int i = 0; i < count; ++i)
+            tree.createNumberedChild(positions, 0)->child("Name")->setText((prefix + std::to_string(i)).c_str());
+    }
+    // Sets a new grid to the camera, from its first position on, with cells of 100 by 100.
+    void openCamera(ox::CCameraPositionGrid& grid, int camera)
+    {
+        grid.resize(600, 300);
+        grid.setRecorderFolder(rec);
+        grid.setCamera(camera);
+        grid.loadNames();
+    }
+    // The middle of a cell in a grid set up by openCamera.
+    static QPoint cellCentre(int cell) { return QPoint(cell / ox::kGridRows * 100 + 50, cell % ox::kGridRows * 100 + 50); }
     // Sends the context-menu event straight to the grid with matching local and global points.
     // sendEvent returns after the event is handled, so the results can be checked at once.
     void rightClick(ox::CCameraPositionGrid& grid, QPoint p)
@@ -262,6 +282,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ox::CameraGridCellAt(c.x, c.y, c.w, c.h), c.cell) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+}
+
+// The first and the last pixel of each cell belong to it, so the cells meet without gap or overlap.
+// At 120 by 90 a cell is 20 by 30, which tells width and height apart; 605 by 301 leaves a rest.
+TEST(CameraGridCells, EveryCellHoldsItsFirstAndLastPixel)
+{
+    for (const QSize& size : {QSize(600, 300), QSize(120, 90), QSize(605, 301)}) {
+        const int w = size.width() / ox::kGridColumns;
+        const int h = size.height() / ox::kGridRows;
+        for (int cell = 0; cell < ox::kGridCells; ++cell) {
+            const int x = cell / ox::kGridRows * w;
+            const int y = cell % ox::kGridRows * h;
+            EXPECT_EQ(ox::CameraGridCellAt(x, y, size.width(), size.height()), cell) << w << "x" << h;
+            EXPECT_EQ(ox::CameraGridCellAt(x + w - 1, y + h - 1, size.width(), size.height()), cell) << w << "x" << h;
+        }
+    }
 }
 
 TEST_F(CameraGridTest, NamesPressAndRename)
@@ -303,6 +339,10 @@
     EXPECT_EQ(pressedAtMenu, std::vector<int>{7});
     EXPECT_EQ(host.asked, std::vector<std::string>{"Pos 9"});
     EXPECT_EQ(storedName(9), "Einfahrt");
+    // Neither the neighbours nor the position with the cell's own number are touched.
+    EXPECT_EQ(storedName(7), "Pos 7");
+    EXPECT_EQ(storedName(8), "Pos 8");
+    EXPECT_EQ(storedName(10), "Pos 10");
     EXPECT_EQ(grid.name(7), QStringLiteral("Einfahrt"));
     EXPECT_EQ(grid.pressedCell(), -1);
 
@@ -316,6 +356,57 @@
     grid.resize(605, 301);
     rightClick(grid, QPoint(602, 50));
     EXPECT_EQ(menus, 2);
+}
+
+TEST_F(CameraGridTest, ACancelledRenameKeepsTheName)
+{
+    ox::CCameraPositionGrid grid(tree);
+    openCamera(grid, 1);
+    grid.setMenuRunner([](const QPoint&) { return ox::kGridCmdRename; });
+    host.result = ox::kDialogCancel;
+    rightClick(grid, cellCentre(4));
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Pos 4"});
+    EXPECT_EQ(storedName(4), "Pos 4");
+    EXPECT_EQ(grid.name(4), QStringLiteral("Pos 4"));
+    EXPECT_EQ(grid.pressedCell(), -1);
+    // The next attempt offers the old name again and goes through.
+    host.result = ox::kDialogOk;
+    rightClick(grid, cellCentre(4));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"Pos 4", "Pos 4"}));
+    EXPECT_EQ(storedName(4), "Einfahrt");
+}
+
+TEST_F(CameraGridTest, ClosingTheMenuAsksForNoName)
+{
+    ox::CCameraPositionGrid grid(tree);
+    openCamera(grid, 1);
+    int menus = 0;
+    // 0 is the answer of a menu that was closed without a choice.
+    grid.setMenuRunner([&](const QPoint&) { return ++menus, 0; });
+    rightClick(grid, cellCentre(4));
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(storedName(4), "Pos 4");
+    EXPECT_EQ(grid.pressedCell(), -1);
+}
+
+TEST_F(CameraGridTest, ARenameStaysWithTheChosenCamera)
+{
+    ox::CCameraPositionGrid grid(tree);
+    openCamera(grid, 0);
+    EXPECT_EQ(grid.name(2), QStringLiteral("Tor 2"));
+    EXPECT_EQ(grid.name(3), QString());
+    grid.setMenuRunner([](const QPoint&) { return ox::kGridCmdRename; });
+    rightClick(grid, cellCentre(1));
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Tor 1"});
+    EXPECT_EQ(storedName(0, 0), "Tor 0");
+    EXPECT_EQ(storedName(1, 0), "Einfahrt");
+    EXPECT_EQ(storedName(2, 0), "Tor 2");
+    EXPECT_EQ(storedName(1, 1), "Pos 1");
+    grid.setCamera(1);
+    grid.loadNames();
+    EXPECT_EQ(grid.name(0), QStringLiteral("Pos 0"));
+    EXPECT_EQ(grid.name(1), QStringLiteral("Pos 1"));
 }
 
 TEST_F(CameraGridTest, NoMenuWithoutFolderAndCamera)
@@ -331,6 +422,10 @@
     rightClick(grid, QPoint(50, 50));
     EXPECT_EQ(menus, 0);
     grid.setCamera(1);
+    rightClick(grid, QPoint(50, 50));
+    EXPECT_EQ(menus, 1);
+    // The camera alone is not enough either.
+    grid.setRecorderFolder(nullptr);
     rightClick(grid, QPoint(50, 50));
     EXPECT_EQ(menus, 1);
 }
